The settings tests exercise only lireReglage and ecrireReglage, which always work on the data folder's own settings.xml. Reglages.h also offers lireReglageDans and ecrireReglageDans, which take a file, and analyserReglages, which gives its root element. The folder code relies on the first two while the data folder is still being worked out. Please cover them: reading and writing another settings file without creating the data folder, keeping two files separate, and keeping a damaged file beside itself. Please also check, for the damaged-file cases and for a folder in the file's place, whether a root element is given.

The opening comment says what these tests exercise: lireReglage and ecrireReglage on a real settings.xml. The fixture matches that, since its only two paths are fichierReglages() and the settings.xml.bad next to it. Reglages.h declares three more functions: lireReglageDans, ecrireReglageDans and analyserReglages. The first two exist for the folder code, which must not ask for the data folder while it is being worked out. That is a promise of its own, and a test that goes through the data folder's settings file cannot check it.

The plain functions probably forward to the variants with fichierReglages() as the file, so much of the parsing and writing is already covered indirectly. What stays uncovered is the file argument itself. If a variant used fichierReglages() where it should use its argument, for instance to place the damaged copy, a test that only ever works on the data folder's settings.xml would still pass, because both paths are the same there. The tests therefore need a second file in another place.

For that place I use DossierTemporaire, which outils.h already includes. It makes a uniquely named folder and deletes it in its destructor, so TearDown does not have to change and nothing is left behind when an assertion stops a test early. A subfolder of the data folder would be simpler, but it would defeat the main check, which is that the data folder does not exist after the variants have run. I make the folder a fixture member, with the second settings.xml and its .bad sibling derived from it. Members are initialised in declaration order, so ailleurs has to come before the two paths.

The second file is also called settings.xml. Reglages.h does not say how the damaged copy is named when the given file has another name. With the same name, the expected copy is settings.xml.bad whether the implementation appends to the given name or uses a fixed one, so the test does not settle a question that the header leaves open.

The first new test starts with no file at all. analyserReglages must give nullptr, lireReglageDans for "theme" with the default "0" must give "0", and the file must still be missing afterwards. After ecrireReglageDans stores "3", the same read gives "3". The temporary folder must then hold exactly one entry, which shows that the write leaves no working file beside its target. Last, dossierDonnees().exists() must be false. Asking for the path is safe here, because SetUp already calls dossierDonnees() before it asserts that the settings file is missing.

The second test checks that the two files stay separate. The data folder's file gets theme "1", while the other gets theme "2" and tab "4". Reading through lireReglage must then give "1" for theme and the default "0" for tab, and reading the other file must give "2". The test also goes the opposite way: writing "5" through ecrireReglageDans with the ordinary file must be seen by lireReglage. This shows that the variants and the plain functions share one store when they are given the same path.

The third test damages the given file by leaving its root element open with theme "4". The read must give the default "0", not "4". Writing scale "1.250" must succeed, and afterwards scale reads "1.250" while theme still reads "0", because the damaged text gives way to a fresh document. The old text must be in the .bad file beside the given one, and the data folder must still not exist, so the copy cannot have been put there. I compare with what lire returned before the write, which avoids assuming anything about how ecrire stores text.

analyserReglages fits best in the existing loop over damaged files, since each case already states what the reader should give. The present check there compares only lireReglage with themeLu, and a result of "0" does not say whether the root was missing or the key was. I could add another column to the table, but the answer follows from two existing fields: a root is given when the bytes are not kept aside and are not empty. A small member function on FichierAbime expresses that without touching any row.

The empty file is why garde alone is not enough. Its garde is false, because there is nothing to keep, yet the header says that an empty file gives nullptr. With empty octets and garde false, lisible() is false and the new check expects no root. With non-empty octets and garde false it is true, and the root's theme attribute must then equal themeLu. This check has to run before ecrireReglage stores scale, because after that write the original bytes are no longer in the file.

A folder standing in the file's place is the last case. The present test there creates inside.txt under the settings path and then reads and writes through the plain functions. Asking analyserReglages for a root at that point should give nullptr, since the header groups unreadable files with missing ones. Finally, the opening comment has to mention the variants and the second file, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Exercises lireReglage and ecrireReglage on a real settings.xml, whose root attributes are the
- * keys. A read goes to the file each time and falls back to the caller's default; a write reads
+ * keys. Their variants that take a file are exercised mostly on a second settings.xml, in a
+ * temporary folder, and analyserReglages on both files.
+ * A read goes to the file each time and falls back to the caller's default; a write reads
  * the file again, changes one attribute and replaces the whole file. Text that cannot be parsed is
  * first kept as settings.xml.bad, and the write fails if that copy cannot be made. The fixture
  * deletes the entire data folder before and after each test, so the run must point it at a folder
@@ -34,6 +36,12 @@
         // Must stay declared before copieAbimee, which is derived from it.
         const juce::File fichier = fichierReglages();
         const juce::File copieAbimee = fichier.getSiblingFile ("settings.xml.bad");
+
+        // A second settings file outside the data folder. Its folder is deleted with the fixture
+        // and must stay declared before the two paths derived from it.
+        const DossierTemporaire ailleurs;
+        const juce::File autreFichier = ailleurs / "settings.xml";
+        const juce::File autreCopieAbimee = ailleurs / "settings.xml.bad";
     };
 }
 
@@ -137,6 +145,48 @@
     }
 }
 
+TEST_F (Reglages, UnFichierDonneSeLitEtSEcritSansLeDossierDeDonnees)
+{
+    EXPECT_EQ (analyserReglages (autreFichier), nullptr);
+    EXPECT_EQ (lireReglageDans (autreFichier, "theme", "0"), "0");
+    EXPECT_FALSE (autreFichier.exists()) << "reading creates nothing";
+
+    EXPECT_TRUE (ecrireReglageDans (autreFichier, "theme", "3"));
+    EXPECT_EQ (lireReglageDans (autreFichier, "theme", "0"), "3");
+
+    EXPECT_EQ (contenu (ailleurs.dossier()).size(), 1u) << "only the target is left";
+    EXPECT_FALSE (dossierDonnees().exists()) << "the data folder plays no part";
+}
+
+TEST_F (Reglages, DeuxFichiersGardentChacunLeursCles)
+{
+    ASSERT_TRUE (ecrireReglage ("theme", "1"));
+    ASSERT_TRUE (ecrireReglageDans (autreFichier, "theme", "2"));
+    ASSERT_TRUE (ecrireReglageDans (autreFichier, "tab", "4"));
+
+    EXPECT_EQ (lireReglage ("theme", "0"), "1");
+    EXPECT_EQ (lireReglage ("tab", "0"), "0");
+    EXPECT_EQ (lireReglageDans (autreFichier, "theme", "0"), "2");
+
+    // Given the data folder's own file, the variant writes what lireReglage reads.
+    EXPECT_TRUE (ecrireReglageDans (fichier, "theme", "5"));
+    EXPECT_EQ (lireReglage ("theme", "0"), "5");
+}
+
+TEST_F (Reglages, UnFichierDonneAbimeEstGardeACoteDeLui)
+{
+    ecrire (autreFichier, "<OvrantSettings theme=\"4\">");
+    const auto abime = lire (autreFichier);
+
+    EXPECT_EQ (lireReglageDans (autreFichier, "theme", "0"), "0");
+    ASSERT_TRUE (ecrireReglageDans (autreFichier, "scale", "1.250"));
+
+    EXPECT_EQ (lireReglageDans (autreFichier, "scale", "1"), "1.250");
+    EXPECT_EQ (lireReglageDans (autreFichier, "theme", "0"), "0");
+    EXPECT_EQ (lire (autreCopieAbimee), abime);
+    EXPECT_FALSE (dossierDonnees().exists()) << "the copy goes beside the given file";
+}
+
 // The hooks are globals, so a test that sets one has to clear it again or this check fails when it
 // runs later in the same process.
 TEST_F (Reglages, LesCrochetsSontVidesAuDepart)
@@ -156,6 +206,10 @@
         std::string octets;
         const char* themeLu;   // what lireReglage ("theme", "0") gives
         bool garde;            // kept as settings.xml.bad by the next write
+
+        // Whether analyserReglages gives a root element. An empty file is not kept, yet it has no
+        // root either.
+        bool lisible() const { return ! garde && ! octets.empty(); }
     };
 
     // Each entity holds ten of the one before: 10 characters for a, 100 for b and 10,000,000 for
@@ -216,6 +270,15 @@
 
         EXPECT_EQ (lireReglage ("theme", "0"), juce::String (cas.themeLu));
 
+        // Has to come before the write below, which replaces the bytes of the row.
+        const auto analyse = analyserReglages (fichier);
+        EXPECT_EQ (analyse != nullptr, cas.lisible());
+
+        if (analyse != nullptr)
+        {
+            EXPECT_EQ (analyse->getStringAttribute ("theme"), juce::String (cas.themeLu));
+        }
+
         ASSERT_TRUE (ecrireReglage ("scale", "1.250"));
         EXPECT_EQ (lireReglage ("scale", "1"), "1.250");
         EXPECT_EQ (copieAbimee.existsAsFile(), cas.garde);
@@ -242,6 +305,8 @@
     // clear the folder away to make room.
     ecrire (fichier.getChildFile ("inside.txt"), "keep");
 
+    EXPECT_EQ (analyserReglages (fichier), nullptr) << "a folder has no root element";
+
     EXPECT_EQ (lireReglage ("theme", "0"), "0");
     EXPECT_FALSE (ecrireReglage ("theme", "1"));
     EXPECT_EQ (lire (fichier.getChildFile ("inside.txt")), "keep");
